The desktop system menu tests leave several promises unchecked. When an item is added, they look only at the text of the last item, so losing the rest of the menu would pass. Nothing shows that an item greyed there becomes available again, or that the main window's items stay out of a question's menu. The contrast is missing too: on a desktop without system menus, the window system should draw the icon and open the menu itself. Please cover these cases and keep every existing check, because a mistake here would leave players with a wrong or missing system menu.

The present tests establish the basic agreement with a desktop that has system menus of its own: the About item arrives there, no icon is drawn for it, and a change made while the window is shown gets through. Several of these checks are narrow, though. They look at the end of one list, or at one surface, and would accept quite a few wrong behaviours. I want to widen them without loosening anything that is already asserted.

The clearest case is the added item. Today the test appends "Extra" with id 32 and compares only `MainSystemMenu().back().text`. The first test already requires at least two items in the main menu after booting. Suppose the window system handed over just the new item in place of the full menu: the list would then hold one entry, its text would be "Extra", and the present check would pass. If I take the size before appending and expect exactly one more afterwards, the same fault gives 1 where at least 3 is expected, so it fails. Checking that the last id is 32 also matters, because the id is what comes back as the command.

Greying has a similar gap. The test greys item 32 and sees `grayed` become true, but it never goes the other way. A window system that passed on the greying but not the later enabling would leave the item dead on the desktop, and nothing would notice. Calling `EnableMenuItem` with `MF_BYCOMMAND | MF_ENABLED` and expecting `grayed` to be false closes that. While item 32 is grey, I also want the About item to be unaffected, since `EnableMenuItem` is addressed by command and should change just the item named.

The other thing missing is separation between windows. The backend stores system menus per surface, and the question test already reads the question's menu through its own surface. However, it looks just for a greyed `SC_CLOSE`. If the main window's items were also written to the question's surface, that check could still succeed. So I want a case that opens the same question, confirms that command 16 is not in its menu, appends item 32 to the main window's menu while the question is open, and then finds 32 on the main surface and not on the question's. Doing the append while both surfaces exist is what makes the case useful: an update sent to the wrong surface has somewhere to go wrong.

These checks need to find an item by command on a given window, which the question test now does with a hand-written loop and a boolean. I prefer one fixture helper that returns an optional `SystemMenuItem`, next to a small accessor for the menu of any window. `MainSurface` and `MainSystemMenu` then become the special case for the game window and keep their meaning for the tests that use them. Returning an optional rather than a plain boolean lets a test tell an absent item from a present but available one. The question check still demands both presence and greying, so it stays as strict as the loop it replaces.

I considered comparing whole menus item by item instead. `SystemMenuItem` has no comparison operator, and fixing the full list would tie these tests to exactly which desktop commands the window system keeps. That list is not what this file is about. A relative size and lookups by command say what matters and leave the standard commands free to change.

The contrast with an ordinary desktop deserves a test here as well. The first test shows that the icon has no width when the desktop offers menus, but an `IconRect` that was always empty would satisfy it. Booting without `OfferSystemMenus` gives the headless backend's default, which offers none. There the icon must have some width, and the first bar item must begin at or beyond its right edge. I also use `window_system::DrawsSystemMenu` on both desktops: false where the desktop has menus, true where it has none.

For the same ordinary desktop I choose "About Game..." through `ChooseSystemMenu`, which goes through the drawn icon, and expect the About box. No request to open a menu may reach the backend, so `SystemMenuOpenings` must be empty. I do not need a `shown` flag there, because the session fails a test that leaves a modal handler unused.

One detail concerns the handlers. Inside a `WhenModal` callback, a fatal assertion would return before the question is answered, and the harness would then add a second failure about the window still waiting. I therefore keep to `EXPECT_` checks there and test `has_value()` before looking inside the optional. The question is then answered even when a check fails.

No production code has to change for this, since the interfaces already describe all of this behaviour. The only new include is `<optional>`, and the comment at the top should mention the ordinary desktop that the file now also covers. The About item's check gains one more expectation, that it arrives available rather than greyed, because an About item that is present but cannot be chosen would otherwise look correct in that test.

@@ -1,7 +1,9 @@
 // A desktop whose windows have system menus of their own (Windows): the window system hands them
 // its items, draws no icon of its own, and takes the application's items back as commands.
+// On a desktop without them the window system draws the icon and opens the menu itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,21 @@
         Boot();
     }
 
-    int MainSurface() { return Game().m_hWnd->top->surface; }
+    static int SurfaceOf(const CWnd& window) { return window.m_hWnd->top->surface; }
+    int MainSurface() { return SurfaceOf(Game()); }
 
-    std::vector<SystemMenuItem> MainSystemMenu() { return Session().Backend().SystemMenuOf(MainSurface()); }
+    std::vector<SystemMenuItem> SystemMenuOf(const CWnd& window) {
+        return Session().Backend().SystemMenuOf(SurfaceOf(window));
+    }
+    std::vector<SystemMenuItem> MainSystemMenu() { return SystemMenuOf(Game()); }
+
+    // The item with command `id` in the menu the desktop holds for `window`; nothing without one.
+    std::optional<SystemMenuItem> DesktopItem(const CWnd& window, UINT id) {
+        for (const SystemMenuItem& item : SystemMenuOf(window)) {
+            if (item.id == id) return item;
+        }
+        return std::nullopt;
+    }
 
     void ChooseFromDesktopMenu(UINT command) {
         BackendEvent chosen;
@@ -41,6 +55,8 @@
     EXPECT_TRUE(items[items.size() - 2].separator);
     EXPECT_EQ(items.back().id, 16u);
     EXPECT_EQ(items.back().text, "&About Game...");
+    EXPECT_FALSE(items.back().grayed);
+    EXPECT_FALSE(window_system::DrawsSystemMenu(*Game().m_hWnd));
     // The bar's first item stands where the drawn system icon would otherwise be.
     const RECT first = menu_bar::ItemRect(*Game().m_hWnd, 0);
     const RECT icon = menu_bar::IconRect(*Game().m_hWnd);
@@ -50,10 +66,17 @@
 
 TEST_F(DesktopSystemMenu, AnItemAddedWhileTheWindowIsShownReachesTheDesktop) {
     BootOnDesktopWithSystemMenus();
+    const std::size_t before = MainSystemMenu().size();
     Game().GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 32, "Extra");
+    // The whole menu goes over again, not the new item alone.
+    EXPECT_EQ(MainSystemMenu().size(), before + 1);
+    EXPECT_EQ(MainSystemMenu().back().id, 32u);
     EXPECT_EQ(MainSystemMenu().back().text, "Extra");
     Game().GetSystemMenu(FALSE)->EnableMenuItem(32, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_TRUE(MainSystemMenu().back().grayed);
+    EXPECT_FALSE(DesktopItem(Game(), 16).value().grayed);
+    Game().GetSystemMenu(FALSE)->EnableMenuItem(32, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_FALSE(MainSystemMenu().back().grayed);
 }
 
 TEST_F(DesktopSystemMenu, ChoosingTheAboutItemThereOpensTheAboutBox) {
@@ -75,17 +98,39 @@
     EXPECT_EQ(Session().Backend().SystemMenuOpenings(), std::vector<int>{MainSurface()});
 }
 
+TEST_F(DesktopSystemMenu, WithoutOneTheIconIsDrawnAndOpensTheMenuItself) {
+    Boot();
+    EXPECT_TRUE(window_system::DrawsSystemMenu(*Game().m_hWnd));
+    const RECT first = menu_bar::ItemRect(*Game().m_hWnd, 0);
+    const RECT icon = menu_bar::IconRect(*Game().m_hWnd);
+    EXPECT_LT(icon.left, icon.right);
+    EXPECT_GE(first.left, icon.right);
+    Session().WhenModal([](ModalWindow& about) {
+        EXPECT_EQ(about.Title(), "About Game");
+        about.Press("OK");
+    });
+    Session().ChooseSystemMenu(&Game(), "About Game...");
+    EXPECT_TRUE(Session().Backend().SystemMenuOpenings().empty());
+}
+
 TEST_F(DesktopSystemMenu, AQuestionsCloseCommandIsGreyedThere) {
     BootOnDesktopWithSystemMenus();
     Session().WhenModal([this](ModalWindow& question) {
-        const std::vector<SystemMenuItem> items =
-            Session().Backend().SystemMenuOf(question.Wnd()->m_hWnd->top->surface);
-        bool closeGreyed = false;
-        for (const SystemMenuItem& item : items) {
-            closeGreyed = closeGreyed || (item.id == SC_CLOSE && item.grayed);
-        }
-        EXPECT_TRUE(closeGreyed);
+        const std::optional<SystemMenuItem> closeItem = DesktopItem(*question.Wnd(), SC_CLOSE);
+        EXPECT_TRUE(closeItem.has_value() && closeItem->grayed);
         question.Press("Нет");
     });
     Session().ChooseMenu(&Game(), "Игра", "Завершение сенса");
 }
+
+TEST_F(DesktopSystemMenu, TheMainWindowsItemsStayOutOfAQuestionsMenu) {
+    BootOnDesktopWithSystemMenus();
+    Session().WhenModal([this](ModalWindow& question) {
+        EXPECT_FALSE(DesktopItem(*question.Wnd(), 16).has_value());
+        Game().GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 32, "Extra");
+        EXPECT_TRUE(DesktopItem(Game(), 32).has_value());
+        EXPECT_FALSE(DesktopItem(*question.Wnd(), 32).has_value());
+        question.Press("Нет");
+    });
+    Session().ChooseMenu(&Game(), "Игра", "Завершение сенса");
+}
